The guards on products, quotients and powers take extended-precision logarithms even when the answer is nowhere near a limit. `TimesEdge` and `DivideEdge` spare them only for some accepted results, so an obvious overflow such as 2^100 times 2^30 still pays for two of them. `PowerIntExact` and `PowerExact` take one for every non-zero base that reaches their range guard. This is costly in batch evaluation, above all where extended arithmetic is done in software. Clear cases on either side of a limit should be settled cheaply, with every value and error code staying exactly as it is today.

`TimesEdge` and `DivideEdge` receive what the inline `Times` and `Divide` do not settle, and the batch code calls them directly for whole columns. Today they look at the exponent fields. `TimesEdge` multiplies directly when both operands are finite and the fields add up to at most 374. `DivideEdge` divides directly when the dividend is finite, the divisor is normal and finite, and the fields differ by at most 121. Every other non-zero pair goes to `TimesExact` or `DivideExact`, whose guard is defined on extended logarithms.

The weakness is that these field tests can only say yes. 2^100 times 2^30 has fields 227 and 157, sum 384, and the current comment says itself that the pair goes to `TimesExact` to be refused. Yet 2^130 is more than ten times the limit of 1e38, so nothing about that refusal needs 64 bits of precision. A column that overflows takes the slow path for every element.

The field tests are also coarse on the accepting side, because they must assume the largest mantissas. For 1e37 divided by 0.5 the fields are 249 and 126, so the difference is 123 and the quotient goes to `DivideExact`. The result is 2e37, comfortably in range. A subnormal divisor is sent there as well, whatever the non-zero dividend is.

I could add a second field test for refusals, but that would leave a band several powers of two wide and need further cases for subnormals and INF. A better tool is double precision. The product of two singles is exact in double, because two 24-bit mantissas need at most 48 bits and the exponents stay well inside double's range. A quotient in double is off by one rounding at most. So I can compare the magnitude itself with 1e38 and drop the field arithmetic from both functions.

The double result must not decide cases close to the limit, because the definition there is a comparison of rounded logarithms, and I want that definition to keep the last word. I therefore accept below 0.99e38, refuse above 1.01e38 and leave the rest to `TimesExact` or `DivideExact`. One per cent in magnitude is about 0.01 in the logarithm, which is many orders of magnitude more than the rounding error of either computation. A product such as 1e19 times 1e19 lies inside that band and still goes to `TimesExact`.

With these thresholds, 2^100 times 2^30 gives about 1.36e39 in double and returns `FloatOutOfRange` immediately, which is the same outcome as before. 1e37 divided by 0.5 gives 2e37 and is divided directly in single. The returned value is still `a * b` or `a / b` in single. The double number only decides which way to go, so the bits of the result cannot change.

INF and NaN need a separate look, since the field tests used to exclude them. INF times a non-zero number is INF in double and exceeds 1.01e38, so it is refused, just as an infinite logarithm exceeds the limit. A finite number divided by INF is 0 in double and is accepted, and the single division gives the same zero as today. NaN, including INF divided by INF, fails both comparisons and goes on to the exact function. The tests for zero operands stay first, so 0 times INF remains 0 and 0 / 0 remains `DivideByZero`.

The powers have the same problem in a different form. `PowerIntNonZero` passes on any exponent for which its bound exceeds 128, so even 1.01 to the 200 reaches `PowerIntExact`. There the extended logarithm is always taken, although in this case the product is about 2 and the limit is 89. `PowerExact` also takes its logarithm before it knows whether the result is out of range.

I want one function that says whether the exponent times the logarithm of the base lies below -89, above 89, or between them. It first forms that product in double. Below 88.9 in magnitude the answer is "within", beyond 89.1 it is "above" or "below", and only the gap between, or NaN, takes the extended logarithm and compares it with `LogLimit` as now. The inline `Power` already trusts a double logarithm up to 88.9, so this margin agrees with one the program relies on.

The exponent can keep its sign in that function, which also simplifies `PowerIntExact`. At present the logarithm is taken for the absolute value of `n`, and the two guards swap roles for negative exponents, so there are four guards and a comment to explain them. With the sign kept, 0.5 ^ -200 has the logarithm 138.6 and gives `PowerOverflow`, while 0.5 ^ 200 has -138.6 and gives 0. Today the first case has l = -138.6 and reaches the same error through the swapped guard. Rounding to nearest is symmetric in sign, so negating the exponent negates the product exactly and no boundary case moves.

The in-range value then comes from `IntPowerOf`, which computes the power by squaring and, for a negative exponent, takes the reciprocal of the power already rounded to single. Those are the same two expressions that `PowerIntExact` spells out now, and using the inline path's function makes their agreement explicit. Because 89 is slightly above the logarithm of the largest single, 2 ^ 128 still passes the guard and gives INF with error 0. That is existing behaviour, and I leave it alone.

NaN must count as "within" for powers. An infinite base with exponent 0 gives 0 times INF, which is NaN, and all the guards let that through today, so the result is 1. A base of 1 with an infinite exponent likewise gives NaN with error 0. In the shared function NaN fails every double comparison and every extended one, so it ends up "within". An infinite base with a positive exponent gives INF and overflows, and with a negative exponent it gives 0, both as now.

`PowerExact` still needs the extended logarithm for the value itself, because the result is the exponential of that logarithm rounded once. I compute it after the range is known to be "within". Near the limit, or for NaN, this means taking it twice, but only in those cases, and returning it from the shared function as well would make `PowerIntExact` handle a number it does not use. Powers whose double logarithm is beyond 89.1 in magnitude, which the inline `Power` sends here whenever its own logarithm reaches 88.9, no longer need it at all.

Tests should compare `TimesEdge` with `TimesExact` and `DivideEdge` with `DivideExact` over subnormals, INF, NaN and pairs on both sides of 0.99e38 and 1.01e38, checking value and error together. For powers they should pin 0.5 ^ 200 and 0.5 ^ -200, an infinite base with exponents of both signs and 0, and a base of 2.7182817 with exponent 89, whose logarithm lies just under 89 and so takes the extended comparison. The comments that describe exponent fields and swapped guards would become false, so they have to change too, as does the opening comment on where extended precision is used.

@@ -1,5 +1,6 @@
 // The exact definitions of the guarded operations: extended-precision guards and maths
-// routines, results rounded to single.
+// routines, results rounded to single. TimesExact and DivideExact always take the extended
+// logarithms; the other range guards take them only where double precision leaves doubt.
 #include "expr/arith.h"
 
 namespace expr {
@@ -14,6 +15,40 @@
 // The one rounding of an extended result. Passing through double first could round twice and give
 // a different single.
 float ToSingle(platform::Extended v) { return static_cast<float>(v); }
+
+// A product or quotient formed in double settles the guard against 1e38 outside these bounds. One
+// per cent is 0.01 in the logarithm, far above the rounding errors of double and extended.
+constexpr double SurelyInRange = 0.99e38;
+constexpr double SurelyOutOfRange = 1.01e38;
+
+// The same for the logarithm of a power formed in double, against LogLimit.
+constexpr double SurelyWithinLimit = 88.9;
+constexpr double SurelyBeyondLimit = 89.1;
+
+// Where the logarithm of a power lies: under -LogLimit, over LogLimit, or from one to the other.
+// NaN counts as Within, so that the power itself is computed and decides the result.
+enum class PowerRange { Below, Within, Above };
+
+// The range of exponent * ln(abs(a)), for a not 0.
+PowerRange RangeOfPower(float a, double exponent) {
+    const double rough = exponent * std::log(std::fabs(static_cast<double>(a)));
+    if (std::fabs(rough) < SurelyWithinLimit) {
+        return PowerRange::Within;
+    }
+    if (rough > SurelyBeyondLimit) {
+        return PowerRange::Above;
+    }
+    if (rough < -SurelyBeyondLimit) {
+        return PowerRange::Below;
+    }
+    // Close to a limit, or NaN: the extended logarithm decides.
+    const platform::Extended l = static_cast<platform::Extended>(exponent) *
+                                 std::log(std::fabs(static_cast<platform::Extended>(a)));
+    if (l > LogLimit) {
+        return PowerRange::Above;
+    }
+    return l < -LogLimit ? PowerRange::Below : PowerRange::Within;
+}
 
 } // namespace
 
@@ -48,18 +83,20 @@
     return {a / b, 0};
 }
 
-// Spares the logarithms where the exponent fields alone settle the guard. 2^100 times 2^-100 has
-// fields 227 and 27, sum 254, and is multiplied directly; 2^100 times 2^30 has sum 384 and goes to
-// TimesExact, which refuses it.
+// Spares the logarithms where the product in double, which is exact, settles the guard. 2^100 times
+// 2^-100 is 1 and is multiplied directly; 2^100 times 2^30 is about 1.36e39 and is refused at once.
+// Products within one per cent of 1e38, and NaN, go to TimesExact.
 Outcome TimesEdge(float a, float b) {
     if (a == 0.0f || b == 0.0f) {
         return {0.0f, 0};
     }
-    const int fa = detail::ExponentField(a);
-    const int fb = detail::ExponentField(b);
-    // Finite: abs(a) * abs(b) < 2^(fa + fb - 252) <= 2^122 < 1e37.
-    if (fa < 255 && fb < 255 && fa + fb <= 374) {
+    const double p = std::fabs(static_cast<double>(a) * static_cast<double>(b));
+    if (p < SurelyInRange) {
         return {a * b, 0};
+    }
+    // An INF operand is refused here, as its logarithm is above the limit too.
+    if (p > SurelyOutOfRange) {
+        return {0.0f, FloatOutOfRange};
     }
     return TimesExact(a, b);
 }
@@ -71,11 +108,14 @@
     if (a == 0.0f) {
         return {0.0f, 0};
     }
-    const int fa = detail::ExponentField(a);
-    const int fb = detail::ExponentField(b);
-    // Finite a, normal b: abs(a) / abs(b) < 2^(fa - fb + 1) <= 2^122.
-    if (fa < 255 && fb > 0 && fb < 255 && fa - fb <= 121) {
+    // Rounded once in double, and never beyond its exponent range. A finite a over INF is 0 and
+    // passes; INF over INF is NaN and goes to DivideExact.
+    const double q = std::fabs(static_cast<double>(a) / static_cast<double>(b));
+    if (q < SurelyInRange) {
         return {a / b, 0};
+    }
+    if (q > SurelyOutOfRange) {
+        return {0.0f, FloatOutOfRange};
     }
     return DivideExact(a, b);
 }
@@ -87,28 +127,17 @@
         }
         return n < 0 ? Outcome{0.0f, DivideByZero} : Outcome{0.0f, 0};
     }
-    // The logarithm is taken for abs(n), so for negative n the two guards below swap roles: 0.5 ^
-    // -200 has l = -138.6 and overflows, while 0.5 ^ 200 is 0.
-    const platform::Extended l = static_cast<platform::Extended>(n < 0 ? -n : n) *
-                                 std::log(std::fabs(static_cast<platform::Extended>(a)));
-    if (n >= 0) {
-        if (l > LogLimit) {
-            return {0.0f, PowerOverflow};
-        }
-        if (l < -LogLimit) {
-            return {0.0f, 0};
-        }
-        return {IntPower(a, n), 0};
-    }
-    if (l < -LogLimit) {
+    // The exponent keeps its sign, so the same guards serve both signs: 0.5 ^ -200 has the
+    // logarithm 138.6 and overflows, while 0.5 ^ 200 has -138.6 and is 0.
+    const PowerRange range = RangeOfPower(a, n);
+    if (range == PowerRange::Above) {
         return {0.0f, PowerOverflow};
     }
-    if (l > LogLimit) {
-        return {0.0f, 0};
-    }
-    // The power is rounded to single before the reciprocal, exactly as in IntPowerOf, so the
-    // inline path and this one agree.
-    return {1.0f / IntPower(a, -n), 0};
+    if (range == PowerRange::Below) {
+        return {0.0f, 0};
+    }
+    // For negative n the power is rounded to single before the reciprocal, as on the inline path.
+    return {IntPowerOf(a, n), 0};
 }
 
 Outcome PowerExact(float a, float b) {
@@ -127,14 +156,16 @@
     if (a < 0.0f) {
         return {0.0f, NegativeBaseFloatExponent};
     }
+    const PowerRange range = RangeOfPower(a, b);
+    if (range == PowerRange::Above) {
+        return {0.0f, PowerOverflow};
+    }
+    if (range == PowerRange::Below) {
+        return {0.0f, 0};
+    }
+    // The value itself always comes from the extended logarithm.
     const platform::Extended l =
         static_cast<platform::Extended>(b) * std::log(static_cast<platform::Extended>(a));
-    if (l > LogLimit) {
-        return {0.0f, PowerOverflow};
-    }
-    if (l < -LogLimit) {
-        return {0.0f, 0};
-    }
     return {ToSingle(std::exp(l)), 0};
 }
 
